The parameterized installer tests do not say in their case tables what a case does or expects. In the failure tests the case's name is also the key for a long chain of string comparisons in the test body, so a misspelt name breaks nothing. In the elevated uninstall tests, the expected box and exit code are worked out from the exit code given to pkexec, so the case without pkexec carries an invented number. Each of these cases should state its own cause and expected outcome. Test names, checks and expected texts stay as they are.

Two parameterized tests have the same weakness. Their tables hold only part of a case, and the test body works out the rest. For the install failures, the missing part is the cause of the failure. For the uninstall with administrator rights, it is the expected outcome. I want a reader of either table to see the whole case there, and I want the bodies to run and compare without deciding which case they have.

`FailureCase` has a `label` and an `errorText`. `EndsNonZeroWithTheTextOnStandardError` copies the label into a `std::string` and compares it with seven literals in an if/else chain to find out what to break. The comment above the struct admits the consequence: the label must match one of those comparisons, and a label without a match runs an intact order. A name that looks like documentation therefore drives the test.

Take the case "CopyFails". Today the body fails five comparisons, matches the sixth and installs a copy hook that returns `!write`. If someone writes "CopyFail" in the table, all seven comparisons fail and `params` stays the valid order. The run then probably ends with `kExitOk`, and the failing expectation points at the installer although the table is wrong. With the cause held in the case itself, "CopyFail" would be nothing worse than an ugly test name, and a misspelt cause would not compile.

The cause has to be code, because the cases do quite different things. Three replace the command line, two change the copy hook, one writes another bundle, and one changes folders and environment variables. An enum with a switch would catch misspellings, but the causes would still stand in the body, away from the table. I prefer a pointer to a member function of `InstallerFailure`, so that each row names what it does.

Member functions suit this better than free functions or lambdas in the table, because the steps use `orderParams`, `writeBundle` and `m_dir`, which are protected members of the `Installer` fixture. A class derived from it can reach them; a lambda at namespace scope cannot. The new functions must be public themselves, since the table takes their addresses from outside the class. `FailureCase` is needed before `InstallerFailure` is defined, as it is the argument of `WithParamInterface`, so a forward declaration comes first. A pointer to a member of an incomplete class is legal.

The signature follows from the manifest case. It uses `ASSERT_EQ` on the write of the blocking file, and that macro needs a function returning void. Returning the parameters would force me to weaken the check to an EXPECT. So the functions return void and take `TPgmParams&`. The body prepares the valid order first, as it does now, and a function that has no use for the command line leaves the parameter unnamed.

Moving an ASSERT into another function has a known trap: it leaves only that function, and the test would carry on. The body therefore asks `HasFatalFailure()` right after the call and stops there. This also covers the ASSERTs inside `writeBundle`, which the incomplete bundle case calls. It can only stop a test that has already failed, so a passing case behaves as before.

The call to `InstallSetupUnitInit()` at the end of the body stays where it is, with its comment that two cases have replaced the copy hook. That remains true, because the functions for the missing hook and the failing copy still set it. The early stop does not skip a needed restore either: the two functions that touch the hook contain no ASSERT.

In `ElevatedUninstall` the table gives `exitCode`, the number the fake pkexec returns, and the body derives two expectations from it. When it is 0 the test looks for an Information box and a report starting with "0\n"; otherwise it looks for an Error box and "1\n". The rule under test is thus partly repeated in the test, and "NoPkexec", where no process runs at all, needs the number `0 - 2` just to steer those two conditions.

I give the case two more fields, the exit code of the user's own run and the kind of the last box. "Granted" then states 0 and Information, while "NoPkexec" and "Refused" state 1 and Error. I keep the value -2 for "NoPkexec", now written plainly. It no longer selects an expectation, but a start made by mistake would still not end with 0. The comment above the table has to change with it, since it says that the value makes the test expect the error box.

The text of a box in the child's report is also put together three times: once where the child writes it, and twice where the parent looks for it. Each time it is "box ", the kind as a number, and ": ". I put this form into one small function, so that writer and reader cannot drift apart. It also makes the second search short enough to read, now that the conditional is gone.

With values: `TMsgDlgType` counts Warning, Error, Information and Confirmation from 0. For "Granted" the present lines look for "box 2: " followed by the text told and for a report starting with "0\n"; the new lines look for the same two strings, taken from the case. For "Refused", where pkexec returns 126, both forms look for "box 1: " and "1\n". The question is searched as "box 3: " with its text in either form. No expectation gets looser.

I leave the check on the elevated command line alone. It compares the presence of the request with `pkexecInstalled`, and that is a fact of the case already, not something derived from an unrelated number. The child process, the pipe and the order of the checks also have no part in this problem.

The tests themselves are what pins this down. The seven labels and three names stay the same, so the generated test names do too, and every case still meets the error text or box text it meets today. What I have to check with care is that each label gets the function that does what its branch did, because a swapped pair of rows would compile. The distinct error texts would reveal such a swap when the tests run.

@@ -401,39 +401,36 @@
     EXPECT_TRUE(m_launches.empty());
 }
 
-// The label is both the test's name and the key by which the test picks what to break, so it must
-// be a valid name and match one of the comparisons there. A label without a match would run an
-// intact order, and the test would fail.
+class InstallerFailure;
+
+// One cause that makes an install fail. The label only names the test; the member function beside
+// it does the breaking. It gets the command line of a valid order and may replace it.
 struct FailureCase {
     const char* label;
+    void (InstallerFailure::*breakInstall)(TPgmParams& params);
     const char* errorText;
 };
 
+// The causes are public because the table of cases takes their addresses from outside the class.
 class InstallerFailure : public Installer, public ::testing::WithParamInterface<FailureCase>
 {
-};
-
-// Starts from a valid order and breaks one thing per case, so the text on standard error can be
-// traced to a single cause. For "CopyFails" the hook succeeds as long as nothing is to be written
-// and fails on the writing call; the run thus gets past the check of the bundle and stops at the
-// copy.
-TEST_P(InstallerFailure, EndsNonZeroWithTheTextOnStandardError)
-{
-    const std::string label = GetParam().label;
-    TPgmParams params = orderParams({});
-    if (label == "NoOrder")
-        params = TPgmParams({"action=install.cs"});
-    else if (label == "BadBase64")
-        params = TPgmParams({"action=install.cs", "install.cs=%%%"});
-    else if (label == "NoCommandString")
+public:
+    void leaveOutOrder(TPgmParams& params) { params = TPgmParams({"action=install.cs"}); }
+    void spoilBase64(TPgmParams& params) { params = TPgmParams({"action=install.cs", "install.cs=%%%"}); }
+    void sendPlainBytes(TPgmParams& params)
+    {
         params = TPgmParams({"action=install.cs", "install.cs=" + encodeBase64("plain bytes")});
-    else if (label == "NoHook")
-        setInstallCopyHook(nullptr);
-    else if (label == "BundleIncomplete")
-        writeBundle(false);
-    else if (label == "CopyFails")
+    }
+    void takeOutCopyHook(TPgmParams&) { setInstallCopyHook(nullptr); }
+    void writeIncompleteBundle(TPgmParams&) { writeBundle(false); }
+    // The hook succeeds as long as nothing is to be written and fails on the writing call; the run
+    // thus gets past the check of the bundle and stops at the copy.
+    void failWhenCopying(TPgmParams&)
+    {
         setInstallCopyHook([](TInstall&, bool, bool write) { return !write; });
-    else if (label == "ManifestUnwritable") {
+    }
+    void blockManifestFolder(TPgmParams& params)
+    {
         TInstallOrderRec order;
         order.UninstallEntry = true;
         params = orderParams(order);
@@ -446,6 +443,16 @@
             setenv(name, m_dir.file("home/blocked").c_str(), 1);
         setCommonFolderRoots(m_dir.file("home/blocked"), m_dir.file("home/blocked"));
     }
+};
+
+// Starts from a valid order and breaks one thing per case, so the text on standard error can be
+// traced to a single cause.
+TEST_P(InstallerFailure, EndsNonZeroWithTheTextOnStandardError)
+{
+    TPgmParams params = orderParams({});
+    (this->*GetParam().breakInstall)(params);
+    // An ASSERT that fails in the call above leaves only the function it stands in.
+    ASSERT_FALSE(HasFatalFailure());
     testing::internal::CaptureStderr();
     EXPECT_NE(RunPostInstall(params), kExitOk);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(GetParam().errorText), std::string::npos);
@@ -456,10 +463,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerFailure,
-    ::testing::Values(FailureCase{"NoOrder", "Parameter missing"}, FailureCase{"BadBase64", "Decode error #1"},
-                      FailureCase{"NoCommandString", "Decode error #2"}, FailureCase{"NoHook", "Error #46"},
-                      FailureCase{"BundleIncomplete", "Error #290 b"}, FailureCase{"CopyFails", "Error #49"},
-                      FailureCase{"ManifestUnwritable", "Error #50"}),
+    ::testing::Values(FailureCase{"NoOrder", &InstallerFailure::leaveOutOrder, "Parameter missing"},
+                      FailureCase{"BadBase64", &InstallerFailure::spoilBase64, "Decode error #1"},
+                      FailureCase{"NoCommandString", &InstallerFailure::sendPlainBytes, "Decode error #2"},
+                      FailureCase{"NoHook", &InstallerFailure::takeOutCopyHook, "Error #46"},
+                      FailureCase{"BundleIncomplete", &InstallerFailure::writeIncompleteBundle, "Error #290 b"},
+                      FailureCase{"CopyFails", &InstallerFailure::failWhenCopying, "Error #49"},
+                      FailureCase{"ManifestUnwritable", &InstallerFailure::blockManifestFolder, "Error #50"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Installer, PrepareRefusesUnsafeAndUnwritableTargets)
@@ -672,11 +682,19 @@
     int exitCode = 0;
 };
 
+// How one box stands in the child's report: the child writes this and the parent looks for it.
+std::string boxLine(TMsgDlgType kind, const std::string& text)
+{
+    return "box " + std::to_string(static_cast<int>(kind)) + ": " + text;
+}
+
 struct ElevatedUninstallCase {
     const char* name;
     bool pkexecInstalled;
-    int exitCode;
-    const char* told; // the start of the last box
+    int exitCode;         // what pkexec ends with
+    int runExitCode;      // what the user's own run is expected to end with
+    TMsgDlgType toldKind; // the kind of the last box
+    const char* told;     // the start of its text
 };
 
 class ElevatedUninstall : public Installer, public testing::WithParamInterface<ElevatedUninstallCase>
@@ -740,7 +758,7 @@
             report += "\n";
         }
         for (const TDialogRequest& box : dialogs.requests())
-            report += "box " + std::to_string(static_cast<int>(box.kind)) + ": " + box.text + "\n";
+            report += boxLine(box.kind, box.text) + "\n";
         (void)!::write(channel[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -760,17 +778,10 @@
     // once and the folder must still be removable.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
 
-    const std::string asked =
-        "box " + std::to_string(static_cast<int>(TMsgDlgType::Confirmation)) + ": Uninstall Clavora now?\n";
+    const std::string asked = boxLine(TMsgDlgType::Confirmation, "Uninstall Clavora now?\n");
     EXPECT_NE(report.find(asked), std::string::npos) << report;
-    // The box is looked for with its kind: Information when the elevated run ended with 0,
-    // otherwise Error. The text is compared only as far as the case gives it.
-    EXPECT_NE(report.find("box " +
-                          std::to_string(static_cast<int>(GetParam().exitCode == 0 ? TMsgDlgType::Information
-                                                                                   : TMsgDlgType::Error)) +
-                          ": " + GetParam().told),
-              std::string::npos)
-        << report;
+    // The box is looked for with its kind. The text is compared only as far as the case gives it.
+    EXPECT_NE(report.find(boxLine(GetParam().toldKind, GetParam().told)), std::string::npos) << report;
     // "uninstall.confirmed" passes on the answer already given, so the run with administrator
     // rights has no need to ask again.
     const std::string elevated =
@@ -778,20 +789,21 @@
     // Must be there for "Granted" and "Refused", and must be absent for "NoPkexec", where there is
     // nothing to start.
     EXPECT_EQ(report.find(elevated) != std::string::npos, GetParam().pkexecInstalled) << report;
-    EXPECT_EQ(report.rfind(GetParam().exitCode == 0 ? "0\n" : "1\n", 0), 0u) << report;
+    EXPECT_EQ(report.rfind(std::to_string(GetParam().runExitCode) + "\n", 0), 0u) << report;
     // This run removed nothing itself.
     EXPECT_TRUE(fs::exists(m_target + kProgramFileName));
 }
 
-// The exit code of "NoPkexec" is not returned by any process, as none is started; it only has to
-// differ from 0 so that the test expects the error box and the code 1.
+// The exit code of "NoPkexec" is not returned by any process, as none is started. It differs from
+// 0 so that a start made by mistake would not end like a granted one.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ElevatedUninstall,
-    testing::Values(ElevatedUninstallCase{"Granted", true, 0, "Clavora has been uninstalled."},
-                    ElevatedUninstallCase{"NoPkexec", false, 0 - 2,
+    testing::Values(ElevatedUninstallCase{"Granted", true, 0, 0, TMsgDlgType::Information,
+                                          "Clavora has been uninstalled."},
+                    ElevatedUninstallCase{"NoPkexec", false, -2, 1, TMsgDlgType::Error,
                                           "Clavora could not be uninstalled.\rThe folder of the program cannot be "
                                           "changed without administrator rights, and they cannot be requested"},
-                    ElevatedUninstallCase{"Refused", true, 126,
+                    ElevatedUninstallCase{"Refused", true, 126, 1, TMsgDlgType::Error,
                                           "Clavora could not be uninstalled.\rThe request for administrator rights "
                                           "was refused or cancelled."}),
     [](const testing::TestParamInfo<ElevatedUninstallCase>& info) { return std::string(info.param.name); });
